The stop tests say that a test that hangs is a test that failed, but a `stop()` that never returns just blocks the test program, and no failure is reported. Such a stop should produce a clear failure and end the program in bounded time. After each stop, the tests should also check that the watcher is not running, has no watches left and has closed its inotify descriptor; today that is checked in part or not at all. Please also cover stops that come before the start, are repeated, or arrive while the listener is being called, with and without an eventfd.

The comment on `VolumeWatcherStopTest` promises that a test that hangs is a test that failed, but nothing in the class keeps that promise. The helpers and tests call `watcher->stop()` directly on the main thread. If that call does not return, no later expectation runs, and GoogleTest has no chance to report anything. Whether the run ever ends then depends on some timeout outside the program, if there is one.

Hanging is the very defect that these cases look for. They stop the watcher when the first folder is read-only or gone, when there is no eventfd, or when the kernel gives no watch. In each of them the risk is that the thread is not woken and `stop()` waits for it without end. The most likely regression is therefore the one that the tests report worst.

There is a second, smaller gap. Some tests look at `isRunning()` after the stop, while others look only at a log count or at the files. The header says that `stop()` ends every watch, closes the inotify instance and forgets all folders and listeners. The calls in these places are followed by no check of the watch count or of the descriptor.

For the hang I need something that acts while the main thread is blocked, so it has to be a second thread. The header says that `stop()` belongs to the main thread, which rules out the obvious alternative of running `stop()` in `std::async` and waiting for the future with a timeout. That would break the contract under test, and a future from `std::async` blocks in its destructor anyway, so the hang would only move.

So the guard gets the extra thread and the stop stays where it is. `StopDeadline` starts a thread that waits on a future for 60 seconds. Its destructor sets the promise and joins the thread. When `stop()` returns, the guard wakes at once and ends, so a passing test pays only for creating and joining one thread per stop.

When the 60 seconds pass first, the guard calls `ADD_FAILURE()` with a message and then `std::abort()`. Reporting alone is not enough, because the main thread is still inside `stop()` and cannot be unwound from outside. Aborting skips all cleanup, so a temporary folder or a tmpfs mount can stay behind. I accept that for a case that is already broken, since the alternative is a program that never ends.

The length of 60 seconds is the bound that `stopInTheQuietTime()` already uses for its own wait. It is far above what a working stop should need, even on a loaded machine, and far below the quiet time of an hour in that helper. A stop that merely sat out the hour would therefore be caught as well.

The declaration order inside `StopDeadline` matters. The thread's lambda takes its future from `stopped` in the member initialiser, so the promise has to be declared, and thus constructed, before `guard`. The fake clock of the fixture is not disturbed as far as I can tell: it replaces `time()`, while `wait_for` should measure against a steady clock. `stopInTheQuietTime()` relies on the same kind of wait under the same fixture.

The tests call the guard through one helper, `stopInTime()`, which also checks the state afterwards. It expects `isRunning()` to be false, `numWatches()` to be 0, and `fcntl(descriptor, F_GETFD)` to give -1 with `EBADF`. The guard sits in an inner scope, so the deadline covers `stop()` and not the checks. The separate `isRunning()` expectations directly after the stops move into the helper, so they are still made, and now after the other stops too.

The descriptor check exposes a detail in `makeWatcherWithoutEventfd()`. That helper replaces the watcher but ignores what `initialize()` returns, so the fixture's `descriptor` still holds the number from the first watcher. The check would then look at the wrong number, unless the kernel happened to hand out the same one again. Assigning the result to `descriptor` settles this.

Take the test with the vanished folder as an example. Today, if `stop()` returned but left the entry of a watch and an open descriptor 7 behind, the expected two log lines and the missing folder would still match, and the test would pass. With `stopInTime()`, `numWatches()` gives 1 instead of 0, and `fcntl(7, F_GETFD)` gives a value of 0 or more instead of -1, so both faults show. If `stop()` hung instead, the program today waits without a word; with the guard it prints "stop() has not returned within a minute" and aborts.

The listener case needs care to be deterministic. The callback tells the test that it has been entered, then sleeps in steps of a millisecond until `isRunning()` is false, and only then sets `returned`. The stop is thus certain to begin while the thread is inside the listener. Because `stop()` waits for the thread, `returned` can be a plain `bool` that is read afterwards, and a stop that did not wait would very likely find it false. I use `EXPECT_EQ` for the wait, so that the thread is joined before the locals that the callback refers to go out of scope.

The same case runs without an eventfd, where the wake-up takes another path. The replacement watcher there has no listener, so the test registers one itself. I keep that out of `makeWatcherWithoutEventfd()`, so that the existing tests that use the helper keep their present setup.

The last two cases pin down what the header promises about order: `stop()` is harmless before `start()` and when repeated, and `start()` does nothing after a stop. For the first, a `start()` between two stops must leave the burst line "======\n" logged 0 times. For the second, a repeated stop must leave it at 1. The fixture's destructor still stops the watcher without a deadline, but after these tests that is only one more repeated stop. It is the first stop only where a test returns early on a failed assertion, and then a failure is already reported.

@@ -1,25 +1,70 @@
 #include "watch/KernelCalls.h"
 #include "watch/WatcherFixture.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-/// Stops that have little to wake the thread with. stop() has to end in every case: a test that hangs is a test that
-/// failed.
+/// Ends the test program with a failure when it lives longer than a minute. A stop() that hangs holds the main thread,
+/// so that the test cannot go on and fail by itself.
+class StopDeadline {
+public:
+    StopDeadline()
+        : guard([met = stopped.get_future()] {
+            if (met.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+                return;
+            ADD_FAILURE() << "stop() has not returned within a minute";
+            std::abort();
+        })
+    {
+    }
+    ~StopDeadline()
+    {
+        stopped.set_value();
+        guard.join();
+    }
+    StopDeadline(const StopDeadline&) = delete;
+    StopDeadline& operator=(const StopDeadline&) = delete;
+
+private:
+    std::promise<void> stopped; ///< made before the thread that waits for it
+    std::thread guard;
+};
+
+/// Stops that have little to wake the thread with, or that come at an odd time. stop() has to end in every case: a test
+/// that hangs is a test that failed, see StopDeadline.
 class VolumeWatcherStopTest : public BurstFixture {
 protected:
+    /// Stops the watcher and checks what every stop leaves: no request to run, no watch and no inotify instance.
+    void stopInTime()
+    {
+        {
+            const StopDeadline deadline;
+            watcher->stop();
+        }
+        EXPECT_FALSE(watcher->isRunning());
+        EXPECT_EQ(0, watcher->numWatches());
+        errno = 0;
+        EXPECT_EQ(-1, fcntl(descriptor, F_GETFD));
+        EXPECT_EQ(EBADF, errno);
+    }
+
     void makeWatcherWithoutEventfd()
     {
-        watcher->stop();
+        stopInTime();
         refuseEventfds();
         watcher = std::make_unique<VolumeWatcher>();
-        watcher->initialize();
+        descriptor = watcher->initialize();
         refuseEventfds(false);
     }
 
@@ -34,7 +79,7 @@
         });
         watcher->start();
         ASSERT_EQ(std::future_status::ready, inQuietTime.get_future().wait_for(std::chrono::seconds(60)));
-        watcher->stop();
+        stopInTime();
         EXPECT_EQ(1, timesLogged(LOG_INFO, "======\n"));
     }
 
@@ -42,9 +87,8 @@
     void stopAtRest()
     {
         startAndWait();
-        watcher->stop();
+        stopInTime();
         refuseWatches(false);
-        EXPECT_FALSE(watcher->isRunning());
     }
 
     /// A stop when the one watch is of a read-only folder, where nothing can be touched, and no more are to be had.
@@ -57,10 +101,27 @@
             route(17); // a late event of a watch that is no more
         startAndWait();
         refuseWatches();
-        watcher->stop();
+        stopInTime();
         refuseWatches(false);
-        EXPECT_FALSE(watcher->isRunning());
         EXPECT_EQ(0, umount(path.c_str()));
+    }
+
+    /// A stop while the thread is in the listener, which returns only after the stop has begun.
+    void stopInTheListener(const std::string& path)
+    {
+        std::promise<void> inListener;
+        bool returned = false; // written by the thread, read after it ended
+        listener.onChange = [&](std::string&) {
+            inListener.set_value();
+            while (watcher->isRunning())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            returned = true;
+        };
+        change(path);
+        watcher->start();
+        EXPECT_EQ(std::future_status::ready, inListener.get_future().wait_for(std::chrono::seconds(60)));
+        stopInTime();
+        EXPECT_TRUE(returned) << "stop() did not wait for the listener";
     }
 };
 
@@ -70,7 +131,7 @@
     watchNew(name);
     fs::current_path(folder.path());
     startAndWait();
-    watcher->stop();
+    stopInTime();
     EXPECT_EQ("/" + name + "\n/" + name + "/.tickle\n", tree());
     fs::current_path("/");
 }
@@ -81,8 +142,7 @@
     ASSERT_EQ(0, mount("tmpfs", path.c_str(), "tmpfs", MS_RDONLY, nullptr));
     EXPECT_EQ(1, watch(path));
     startAndWait();
-    watcher->stop();
-    EXPECT_FALSE(watcher->isRunning());
+    stopInTime();
     EXPECT_FALSE(folder.exists("read-only/.tickle"));
     EXPECT_EQ(0, umount(path.c_str()));
 }
@@ -93,7 +153,7 @@
     fs::remove(path); // the kernel ends the watch and says so: a burst
     watcher->start();
     ASSERT_TRUE(clock.waitUntilAsked(4)); // three times in that burst, then at the start of the next, where it waits
-    watcher->stop();
+    stopInTime();
     EXPECT_EQ(2, timesLogged(LOG_INFO, "======\n"));
     EXPECT_FALSE(folder.exists("gone"));
 }
@@ -105,7 +165,7 @@
     fs::create_symlink(folder.path("elsewhere/target"), path + "/.tickle"); // one event, one burst
     watcher->start();
     ASSERT_TRUE(clock.waitUntilAsked(4)); // as above
-    watcher->stop();
+    stopInTime();
     EXPECT_EQ(2, timesLogged(LOG_INFO, "======\n"));
     EXPECT_TRUE(folder.exists("elsewhere/target")) << "the touch went where no watch is";
 }
@@ -152,7 +212,7 @@
 TEST_F(VolumeWatcherStopTest, stopMakesNoEventWhereAnEventfdWakesTheThread)
 {
     startAndWait();
-    watcher->stop();
+    stopInTime();
     EXPECT_EQ(0, privateWatchesAsked());
     EXPECT_EQ(1, timesLogged(LOG_INFO, "======\n"));
 }
@@ -161,9 +221,8 @@
 {
     makeWatcherWithoutEventfd();
     startAndWait();
-    watcher->stop();
+    stopInTime();
     EXPECT_EQ(1, privateWatchesAsked());
-    EXPECT_FALSE(watcher->isRunning());
     EXPECT_EQ(1, timesLogged(LOG_INFO, "======\n"));
 }
 
@@ -172,10 +231,36 @@
     watchNew("a");
     startAndWait();
     refuseCommands();
-    watcher->stop();
-    EXPECT_FALSE(watcher->isRunning());
+    stopInTime();
     EXPECT_FALSE(folder.exists("a/.tickle"));
     EXPECT_EQ(1, timesLogged(LOG_INFO, "======\n"));
 }
 
+TEST_F(VolumeWatcherStopTest, stopWaitsForTheListener) { stopInTheListener(watchNew("a")); }
+
+TEST_F(VolumeWatcherStopTest, stopWaitsForTheListenerAlsoWithoutAnEventfd)
+{
+    makeWatcherWithoutEventfd();
+    watcher->addVolumeWatchListener(music, &listener);
+    stopInTheListener(watchNew("a"));
+}
+
+TEST_F(VolumeWatcherStopTest, stopEndsBeforeTheStartAndNoThreadStartsAfterIt)
+{
+    watchNew("a");
+    stopInTime();
+    watcher->start();
+    stopInTime(); // would wait for a thread, so that its line is in the log
+    EXPECT_EQ(0, timesLogged(LOG_INFO, "======\n"));
+}
+
+TEST_F(VolumeWatcherStopTest, stopEndsWhenRepeated)
+{
+    watchNew("a");
+    startAndWait();
+    stopInTime();
+    stopInTime();
+    EXPECT_EQ(1, timesLogged(LOG_INFO, "======\n"));
+}
+
 } // namespace
